The recalculation tests repeat the same preparation by hand: clear the prompt, queue the answers, call the command, and compare the folder with a copy taken before. The copying of the set's records and the settings for a Cancel click are also written out twice, and the record count 8 is a bare number in several loops. This hides what each case is about and makes it easy to miss a step in a new one. Please remove that repetition so each case reads as command, answers and expectations. All present checks must stay as strict as they are.

The tests built on the Recalc fixture drive menu commands that ask questions, so most cases have the same shape. They empty the prompt, push one or two answers, call the command and look at what changed. Today each test spells this out line by line. In the conversion test, the case that declines the replacement needs five lines of preparation and call before its first expectation, and the case that converts onto the set's own name needs four.

Two of those cases, the "no" to recalculating sound velocity and the "no" to replacing CONV.KV5, also take a snapshot of the folder just before the command and compare it afterwards. The cancel test does the same with a variable called files instead of before. So one idea, that this command must not touch the folder, is written in three places, and the snapshot and its comparison stand several lines apart.

Two smaller repetitions sit beside that. The correction test and the cancel test both fill a vector named old from MeasRec with an identical loop. The cancel test also sets form.pumps to 0 and form.cancelAt to 2 twice, and only the first time does a comment say that 2 means the first step of the loop. The number 8 appears in the copying loops and again in the loops that read old[i], so those bounds have to agree without anything tying them together.

None of this is wrong in its result. The risk lies in the next case somebody adds. If resetPrompt is left out, messages from the previous command stay in shown(), and the failure then points at the wrong command. If the reset of form.pumps is left out, the count carries over from the previous command, and the Cancel click probably never comes at the intended step. Having the steps in one place removes both traps.

I put the helpers in the Recalc fixture rather than in the shared file-set fixture. The shared one serves other tests as well, and the Cancel settings only make sense with the ProgressForm that Recalc owns. Since resetPrompt, scripted and snapshot already come from the shared fixture, the new members only combine them.

The basic helper is run, which takes a plain function pointer and a list of answers. It calls resetPrompt, pushes the answers in order and calls the command. A function pointer is enough, because the commands take no arguments and return nothing, and the cancel test already loops over &ConvertConductivityFile and &CorrectWrongSalinity in that form. A std::function or a template would add nothing here.

On top of run sits runKeepingFiles, which takes the snapshot, runs the command and compares the folder with the snapshot. runCancelled in turn sets the two form fields and calls runKeepingFiles, because a cancelled command must leave the files alone too. The three build on one another, so a case picks the one that says what it expects. I prefer this to a single helper with flags, since a call with two booleans would read worse than the lines it replaces.

Take the declined conversion as an example. At present the prompt is emptied, the path of CONV.KV5 and then "no" are queued, the folder is captured, and ConvertConductivityFile runs. With the helper, the call is runKeepingFiles with ConvertConductivityFile and those two answers. The snapshot now comes before the pushes instead of after them, but the pushes only fill a queue in memory, so the folder content captured is the same. Afterwards MeasFileBase must still be the P0D base, the mask must still be 0x0D, and exactly one message must have been recorded, with the same text and the beep.

Take the cancelled commands as the second example. For sound velocity both versions set pumps to 0 and cancelAt to 2, and then require form.hides to be 1 and the progress logic not to be running. For each conversion both versions queue the path of CONV.KV5 and require shown() to be empty afterwards. The differences are that the helper also empties the prompt before the sound velocity command, and the reference for the folder comparison. At present a single snapshot serves all three commands, while the helper takes a fresh one before each. If every comparison holds, each folder state equals the one before it, so the last still equals the first. If one does not hold, the test fails in both versions.

One call I deliberately leave as it is. The first ComputeSoundVelocityFile in the sound velocity test runs without a resetPrompt before it, and its check on shown() therefore also covers anything said since the test began, including while the set was opened. Moving it to run would discard such messages first and weaken that check. The first conversion and the two corrections are different: no expectation on messages follows them before the next reset or the end of the test, so run is safe there.

For the records I add records(), which copies them out by value, and RecordCount with the value 8. The copy must be a real one, because the commands change the store in place and the tests compare old values with new ones. I considered using MeasCount as the bound. However, a set that was read short would then silently shorten the comparison, whereas a fixed 8 keeps demanding records 0 to 7. The loop in the sound velocity test takes the constant as well, so the number has one home.

The answers are passed as a braced list of strings, which mixes results of base() with literals such as "yes". That converts cleanly to a vector of std::string. An empty default is only useful for runCancelled, where sound velocity on a set without that column asks nothing, so only that helper has one.

There is a cost. When the folder comparison fails, the reported line lies inside runKeepingFiles and not in the test body. The test name still narrows it down, because the sound velocity test and the conversion test each use that check once, and the printed maps carry the file names. In the cancel test, the unchanged() checks after each command give a further hint. I think that is acceptable and do not add tracing for it.

These are tests themselves, so nothing new has to pin them down. What matters is that every expectation survives: the mask values, the backup P0D.~KV5, the missing P0D.INI, the -9 in OrigFileType, the byte comparison of header and records, and the folder comparisons. The comment about the main file being renamed before the loop stays with its case, and the remark that 2 is the first step of the loop moves to the helper that now sets it.

@@ -50,6 +50,44 @@
     }
     ProgressForm form;
     const std::vector<std::string>& labels = form.labels;
+
+    // The records the tests compare in a set.
+    static constexpr int RecordCount = 8;
+
+    // Copies of these records of the open set.
+    static std::vector<TMeasRecord> records()
+    {
+        std::vector<TMeasRecord> out;
+        for (int i = 0; i < RecordCount; ++i)
+            out.push_back(MeasRec(i));
+        return out;
+    }
+
+    // Runs a command with these answers waiting; shown() then gives the
+    // messages of this command alone.
+    static void run(void (*command)(), const std::vector<std::string>& answers)
+    {
+        resetPrompt();
+        for (const std::string& answer : answers)
+            scripted().push(answer);
+        command();
+    }
+
+    // Runs a command that must leave every file of the folder as it was.
+    void runKeepingFiles(void (*command)(), const std::vector<std::string>& answers)
+    {
+        const auto before = snapshot(dir.path());
+        run(command, answers);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
+    // The same with a Cancel click during the command.
+    void runCancelled(void (*command)(), const std::vector<std::string>& answers = {})
+    {
+        form.pumps = 0;
+        form.cancelAt = 2;  // the first step of the loop
+        runKeepingFiles(command, answers);
+    }
 };
 
 } // namespace
@@ -65,7 +103,7 @@
     EXPECT_EQ(bytes("CAST1.STD"), old);
     const std::string now = bytes("CAST1.KV5");
     EXPECT_EQ(at<int32_t>(now, 6), 0x1E);  // sound velocity added to the mask
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < RecordCount; ++i) {
         const TMeasRecord& r = MeasRec(i);
         EXPECT_DOUBLE_EQ(+r.SoundVel, SoundVelocity(+r.Press, +r.Temp, Salinity(+r.Press, +r.Cond, +r.Temp)));
         EXPECT_EQ(at<double>(now, 52u * (i + 1) + 44), +r.SoundVel);
@@ -75,12 +113,8 @@
     EXPECT_EQ(form.hides, 1);
 
     // With sound velocity present the user is asked; No changes nothing.
-    resetPrompt();
-    scripted().push("no");
-    const auto before = snapshot(dir.path());
-    ComputeSoundVelocityFile();
+    runKeepingFiles(ComputeSoundVelocityFile, {"no"});
     EXPECT_EQ(shown(), std::vector<std::string>{"Do you want to recalculate sound velocity for this STDc-file"});
-    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(Recalc, ConversionWritesANewSetWithBothPrimaries)
@@ -88,8 +122,7 @@
     make({"cond_only", "plain=0x0D"});
     kvtest::writeFileBytes(dir / "CAST1.INI", "[Optional]\r\nHeading=X\r\n");
     ASSERT_TRUE(open("CAST1"));
-    scripted().push(base("CONV.KV5"));
-    ConvertConductivityFile();
+    run(ConvertConductivityFile, {base("CONV.KV5")});
     EXPECT_EQ(MeasFileBase, base("CONV"));
     EXPECT_EQ(SaveDialog.InitialDir, dir.str());
     EXPECT_EQ(+MeasHeader.SensorMask, 0x0F);
@@ -102,23 +135,15 @@
 
     // Declining to replace an existing set leaves everything as it was.
     ASSERT_TRUE(open("P0D"));
-    resetPrompt();
-    scripted().push(base("CONV.KV5"));
-    scripted().push("no");
-    const auto before = snapshot(dir.path());
-    ConvertConductivityFile();
+    runKeepingFiles(ConvertConductivityFile, {base("CONV.KV5"), "no"});
     EXPECT_EQ(MeasFileBase, base("P0D"));
     EXPECT_EQ(+MeasHeader.SensorMask, 0x0D);
-    EXPECT_EQ(snapshot(dir.path()), before);
     ASSERT_EQ(scripted().messages.size(), 1u);
     EXPECT_EQ(scripted().messages[0].text, base("CONV") + ".KV5\rThis file already exists.\rDo you want to replace it?");
     EXPECT_TRUE(scripted().messages[0].beep);
 
     // Converting onto its own name writes in place with a backup and copies no settings.
-    resetPrompt();
-    scripted().push(base("P0D.KV5"));
-    scripted().push("yes");
-    ConvertConductivityFile();
+    run(ConvertConductivityFile, {base("P0D.KV5"), "yes"});
     EXPECT_TRUE(exists("P0D.~KV5"));
     EXPECT_EQ(at<int32_t>(bytes("P0D.KV5"), 6), 0x0F);
     EXPECT_FALSE(exists("P0D.INI"));
@@ -128,15 +153,12 @@
 {
     make({"plain=0x0E"});
     ASSERT_TRUE(open("P0E"));
-    std::vector<TMeasRecord> old;
-    for (int i = 0; i < 8; ++i)
-        old.push_back(MeasRec(i));
+    const std::vector<TMeasRecord> old = records();
     MeasHeader.OrigFileType = 9;
-    scripted().push(base("FIXED.KV5"));
-    CorrectWrongSalinity();
+    run(CorrectWrongSalinity, {base("FIXED.KV5")});
     EXPECT_EQ(+MeasHeader.OrigFileType, -9);
     EXPECT_EQ(labels, (std::vector<std::string>{"Correcting conductivity", "Computing sound velocity"}));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < RecordCount; ++i) {
         const TMeasRecord& o = old[i];
         const double cond = Salinity(o.Press, o.Cond, o.Temp);
         EXPECT_DOUBLE_EQ(+MeasRec(i).Cond, cond);
@@ -145,8 +167,7 @@
     EXPECT_EQ(at<int16_t>(bytes("FIXED.KV5"), 12), -9);
 
     // A set already marked stays marked.
-    scripted().push(base("FIXED2.KV5"));
-    CorrectWrongSalinity();
+    run(CorrectWrongSalinity, {base("FIXED2.KV5")});
     EXPECT_EQ(+MeasHeader.OrigFileType, -9);
 }
 
@@ -155,37 +176,26 @@
 {
     make({"cond_only"});
     ASSERT_TRUE(open("CAST1"));
-    std::vector<TMeasRecord> old;
-    for (int i = 0; i < 8; ++i)
-        old.push_back(MeasRec(i));
+    const std::vector<TMeasRecord> old = records();
     const TMeasFileHeader header = MeasHeader;
     const auto unchanged = [&] {
         EXPECT_EQ(MeasFileBase, base("CAST1"));
         EXPECT_EQ(std::memcmp(&MeasHeader, &header, sizeof header), 0);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < RecordCount; ++i)
             EXPECT_EQ(std::memcmp(&MeasRec(i), &old[i], sizeof old[i]), 0) << i;
     };
-    const auto files = snapshot(dir.path());
 
     // Sound velocity: the main file is renamed before the loop and gets its
     // name back.
-    form.pumps = 0;
-    form.cancelAt = 2;  // the first step of the loop
-    ComputeSoundVelocityFile();
+    runCancelled(ComputeSoundVelocityFile);
     unchanged();
-    EXPECT_EQ(snapshot(dir.path()), files);
     EXPECT_EQ(form.hides, 1);
     EXPECT_FALSE(ComputingProgress.Running());
 
     // The conversions: nothing written, the name and the mask as before.
     for (const auto command : {&ConvertConductivityFile, &CorrectWrongSalinity}) {
-        resetPrompt();
-        scripted().push(base("CONV.KV5"));
-        form.pumps = 0;
-        form.cancelAt = 2;
-        command();
+        runCancelled(command, {base("CONV.KV5")});
         unchanged();
-        EXPECT_EQ(snapshot(dir.path()), files);
         EXPECT_TRUE(shown().empty());
     }
 }
